The section dialog hook tests mostly accept the dialogs they open. Cancel is tried only for the aspect-ratio command, and there the script rejects whatever dialog appears without typing anything. A command that opened the wrong dialog, or applied typed values on Cancel, could go unnoticed.

Please cover Cancel after the fields are filled in for a group's "Properties", "New Layer", "Merge Section" and the aspect-ratio command, and confirm that the right dialog opened. For the last three, the document must also stay unmodified. Please also cover merging several source groups through "List Selection", which needs a second dialog.

The aspect-ratio test ends with a Cancel step, and its runner is a lambda that ignores its argument and returns Rejected. The checks after it are that the command returns true, that the section's ymax is still 17.0 and that the document is not modified. Those checks are right, but they say little about which dialog was cancelled. If the command opened some other dialog, or opened none and still returned true, the same three checks would hold.

The step is weak in a second way, because nothing is typed before the Cancel. The realistic fault in a Cancel path is that a value from the fields reaches the page although the user backed out. With untouched fields there is no new value that could leak, so the step only shows that opening the dialog is harmless. Typing something that would visibly change the page makes the check mean what its comment says.

The steps for the group's "Properties", for "New Layer" and for "Merge Section" go straight to the accepted answer. I want a cancelled run in front of each of them, using the same names and views the test has already built. The accepted run that follows then also shows that the command still works after a Cancel.

The four cancelled runs need the same script: recognise one dialog type, fill it in, count it and reject it. I put that into a fixture helper, CancelDialog, which takes the dialog type as a template argument, a reference to a counter and a callable that fills the fields. A dialog of another type is rejected without being counted. The count is what separates "the right dialog was cancelled" from "nothing relevant happened", so each step expects it to be exactly 1.

I considered moving the accepting runners into a matching helper too. They already reject a dialog of the wrong type, and their later checks fail when the expected change does not appear, so they lack nothing. Rewriting them would touch working steps for the sake of symmetry. A cancelled run is different, because its expected result is that nothing changes, which is also what a broken command produces.

For the group's properties I select "Line 1", type "Lost line" and cancel. The record looked up by its id must still be named "Line 1", and the tree must hold no item called "Lost line". The accepted step looks its item up again and selects it again, so it does not depend on the tree items surviving the cancelled run. I leave the modified flag out here, since this step is about the name in the page and in the pane.

For "New Layer" I type "Notes" and choose "Line 1 grid" as the parent, which are the values the accepted step uses. After the Cancel, FindGroupInView for "Notes" in that section must give null. This also sharpens the next step: when the layer is found after the accepted run, it cannot be a leftover from the cancelled one. I clear the document's flag first, because earlier steps may have set it, and expect it to be still clear afterwards.

For "Merge Section" the flag is already cleared just before the accepted run, so the cancelled run fits directly after that line. It chooses "North line" as target and "Line 2" as source. With one section created under each group, the source group must still exist and the target must still have 1 child. The flag must be clear as well, so a modified document after the accepted run can still only come from the merge itself.

The aspect-ratio step gives the clearest example with numbers. The section runs from 2 to 17 at the applied ratio of 1.5, so its height is 15. I now type 3 before the Cancel; if that were applied, the height would become 30 and ymax would become 32, and the existing check for 17.0 would fail. Under the present runner nothing is typed and no section is selected, so the ratio box stays empty, and a dialog that wrote its fields to the page on Cancel would have no ratio to write and might well leave ymax at 17.0.

I do not assert the return value of OnCommand for the three new cancelled runs. The aspect-ratio step already expects true on Cancel and keeps that check. For the others the counter proves that the command was routed to its dialog, and the return value on Cancel is probably true as well, but I prefer not to fix it where the test has no need of it.

The other gap is the merge dialog's "List Selection" entry. It stands first in the source list, before the groups, and on OK it opens a picker, CDlgSelectSection, from which several sources can be taken. By default that picker runs through the same ZrModalDialog seam. The hook test can therefore reach it with a single runner that answers both dialogs, although the picker arrives while the merge dialog's accept is still running.

An alternative would be to set the picker runner on the merge dialog, which is meant for tests. That would bypass the default path, which is the one a user gets, so I leave it alone. Calling the merge function directly would skip both the command and the dialogs. Going through the view's command exercises the whole chain, and reaching the chain is what these hook tests are for.

The new test builds "Line 1", "Line 2" and "Line 3", each with one section, and merges into "Line 1" after moving every offered group over with OnAddAll. The picker has a field for a view to exclude, and the merge dialog probably sets it to the target; if the target were offered, it would be merged with itself and the test would fail. After the merge the ids of the second and third groups must be gone, and the first must have 3 children. If only one picked source were merged, there would be 2 children and one source group left.

That test should also pin down what the user sees. The document must be modified, the pane must show "Line 2 grid" and "Line 3 grid", and the two source items must be gone, all without the test rebuilding the tree after the command. The boxes are stacked on the page without overlap, so no view covers another. The opening comment of the tests should mention both the cancelled runs and the picker, since it lists what is covered.

@@ -3,6 +3,8 @@
 // pane, "New Layer" makes the layer, the roots' "Properties" shows the map,
 // the view's "Merge Section" merges and marks the document modified, and
 // its aspect-ratio command opens the axis scale dialog on the section map.
+// These four dialogs are also filled in and cancelled, which changes nothing,
+// and a merge takes several source groups through its "List Selection".
 #include "SectionFrameTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -68,6 +70,21 @@
         CSectionGroupTools::ClearHooks();
     }
 
+    // Scripts a Cancel: a dialog of type Dialog is counted in `opened`, filled in by `fill` and
+    // then rejected. Any other dialog is rejected uncounted, so a command that opens the wrong
+    // dialog, or none, shows up in the count and does not pass for a clean Cancel.
+    template <class Dialog, class Fill>
+    static void CancelDialog(int& opened, Fill fill)
+    {
+        ZrModalDialog::SetRunner([&opened, fill](QDialog& d) {
+            if (auto* dlg = dynamic_cast<Dialog*>(&d)) {
+                ++opened;
+                fill(*dlg);
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+
     // Walks the tree depth first, comparing the first column, and returns the first match or null.
     // Null is also used below to show that a name has gone.
     static QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& text)
@@ -94,6 +111,18 @@
                                             model::kViewKindSection, model::kSecTreeImageSection);
     page->RebuildLayerTree(false);
 
+    // The group's properties, cancelled: the typed name reaches neither the record nor the pane.
+    ASSERT_NE(ItemNamed(pane->Tree(), QStringLiteral("Line 1")), nullptr);
+    pane->Tree()->setCurrentItem(ItemNamed(pane->Tree(), QStringLiteral("Line 1")));
+    int opened = 0;
+    CancelDialog<CDlgViewSet>(opened, [](CDlgViewSet& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("Lost line"));
+    });
+    pane->OnCommand(CSectionGroupTools::kCmdViewProperties);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page->GetViewById(group)->strName, QStringLiteral("Line 1"));
+    EXPECT_EQ(ItemNamed(pane->Tree(), QStringLiteral("Lost line")), nullptr);
+
     // The group's properties: renamed in the record and in the pane.
     ZrModalDialog::SetRunner([](QDialog& d) {
         // Another dialog is cancelled instead of filled in, so opening the wrong one shows up as a
@@ -118,6 +147,19 @@
     // The old text must be gone too: the item was renamed, not joined by a second one.
     EXPECT_EQ(ItemNamed(pane->Tree(), QStringLiteral("Line 1")), nullptr);
 
+    // "New Layer", cancelled with the same entries as the accepted run below: the layer found
+    // there cannot be a leftover of this one.
+    view->GetSecDoc()->SetModifiedFlag(false);
+    opened = 0;
+    CancelDialog<CDlgNewGroupOrView>(opened, [](CDlgNewGroupOrView& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("Notes"));
+        dlg.ParentList()->setCurrentIndex(dlg.ParentList()->findText(QStringLiteral("Line 1 grid")));
+    });
+    pane->OnCommand(CSectionGroupTools::kCmdNewLayer);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page->FindGroupInView(QStringLiteral("Notes"), section), nullptr);
+    EXPECT_FALSE(view->GetSecDoc()->IsModified());
+
     // "New Layer": an empty layer in the section.
     ZrModalDialog::SetRunner([](QDialog& d) {
         auto* dlg = dynamic_cast<CDlgNewGroupOrView*>(&d);
@@ -157,6 +199,20 @@
     // The preparation may have marked the document; cleared here, the flag checked below can only
     // come from the merge.
     view->GetSecDoc()->SetModifiedFlag(false);
+    // Cancelled first: both groups keep their one section and the flag stays clear.
+    opened = 0;
+    CancelDialog<CDlgMergeSection>(opened, [](CDlgMergeSection& dlg) {
+        dlg.TargetList()->setCurrentIndex(dlg.TargetList()->findText(QStringLiteral("North line")));
+        dlg.SourceList()->setCurrentIndex(dlg.SourceList()->findText(QStringLiteral("Line 2")));
+    });
+    view->OnCommand(CDlgSecView::kCmdMergeSection);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(page->GetViewById(other), nullptr);
+    std::vector<int> kept;
+    page->GetChildViews(group, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(view->GetSecDoc()->IsModified());
+    // Then accepted with the same pair.
     ZrModalDialog::SetRunner([](QDialog& d) {
         auto* dlg = dynamic_cast<CDlgMergeSection*>(&d);
         if (!dlg)
@@ -235,12 +291,71 @@
 
     // Cancel leaves the page and the document as they are.
     view->GetSecDoc()->SetModifiedFlag(false);
-    ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
+    int opened = 0;
+    CancelDialog<CDlgSectionScale>(opened, [](CDlgSectionScale& dlg) {
+        dlg.SectionList()->setCurrentIndex(0);
+        // Twice the applied 1.5: if it took effect, the height would go from 15 to 30 and the
+        // top to 32.
+        dlg.RatioEdit()->setText(QStringLiteral("3"));
+    });
     // Still true on Cancel, since the command was handled.
     EXPECT_TRUE(view->OnCommand(CDlgSecView::kCmdAspectRatio));
-    // The value from the accepted run: a second opening must not apply the ratio again.
+    EXPECT_EQ(opened, 1);
+    // The value from the accepted run: a second opening must neither apply that ratio again nor
+    // take the one typed before Cancel.
     EXPECT_NEAR(page->GetViewById(section)->rcView.ymax, 17.0, 1e-9);
     EXPECT_FALSE(view->GetSecDoc()->IsModified());
 }
 
+TEST_F(SectionDialogHooks, MergeSectionTakesSeveralGroupsFromTheListSelection)
+{
+    CSectionGroupTools* pane = nullptr;
+    CDlgSecView* view = nullptr;
+    model::ZrSecBasemap* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSectionMap(QStringLiteral("Several.zsec"), pane, view, page));
+    // "Line 1" to "Line 3", one below the other, each with one section "Line <n> grid".
+    std::vector<int> groups;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("Line %1").arg(i);
+        const model::D2DBox box(2, 10, 8 * i - 6, 8 * i);
+        groups.push_back(
+            page->FindOrAddView(name, -1, box, model::kViewKindSectionSet, model::kSecTreeImageSectionSet));
+        page->FindOrAddView(name + QStringLiteral(" grid"), groups.back(), box, model::kViewKindSection,
+                            model::kSecTreeImageSection);
+    }
+    page->RebuildLayerTree(false);
+    view->GetSecDoc()->SetModifiedFlag(false);
+
+    ZrModalDialog::SetRunner([](QDialog& d) {
+        // The picker comes up while the merge dialog's accept below is still running, so this
+        // runner answers both dialogs.
+        if (auto* picker = dynamic_cast<CDlgSelectSection*>(&d)) {
+            picker->OnAddAll();
+            picker->accept();
+            return picker->result();
+        }
+        auto* dlg = dynamic_cast<CDlgMergeSection*>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->TargetList()->setCurrentIndex(dlg->TargetList()->findText(QStringLiteral("Line 1")));
+        // "List Selection" stands before the groups in the source list.
+        dlg->SourceList()->setCurrentIndex(0);
+        dlg->accept();
+        return dlg->result();
+    });
+    EXPECT_TRUE(view->OnCommand(CDlgSecView::kCmdMergeSection));
+    // Both picked groups are gone, and the target holds their sections beside its own.
+    EXPECT_EQ(page->GetViewById(groups[1]), nullptr);
+    EXPECT_EQ(page->GetViewById(groups[2]), nullptr);
+    std::vector<int> children;
+    page->GetChildViews(groups[0], children);
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_TRUE(view->GetSecDoc()->IsModified());
+    // The pane follows without a rebuild by the test.
+    EXPECT_NE(ItemNamed(pane->Tree(), QStringLiteral("Line 2 grid")), nullptr);
+    EXPECT_NE(ItemNamed(pane->Tree(), QStringLiteral("Line 3 grid")), nullptr);
+    EXPECT_EQ(ItemNamed(pane->Tree(), QStringLiteral("Line 2")), nullptr);
+    EXPECT_EQ(ItemNamed(pane->Tree(), QStringLiteral("Line 3")), nullptr);
+}
+
 } // namespace section_dialog_hooks_tests
